The instrument file tests leave too much unproven. BadFilesKeepWhatWasLoaded runs with only the General MIDI set loaded, so a reader that reloads General MIDI after a refusal would pass. It also never tries a bad section behind valid ones. The import check looks at a single patch name, and the map file test compares two entries at most.

Make these tests work with a customised instrument. A refused file must leave it and the map as they were, imports must bring it back complete, and the saved map must match entry by entry. Test files that fail to write should stop the test.

The bad file loop writes one text per row, expects SEQREADINSTRUMENTFILE to refuse it, and then checks that there are 2 instruments and that port 0, channel 0 is named "General MIDI". SetUp has just called SEQLOADGENERALMIDI, so this is exactly the state that a fresh General MIDI load produces. The test therefore cannot tell a reader that leaves the loaded set alone from one that throws it away and loads General MIDI again. Its name promises the first behaviour, but its checks accept both.

Take the "NUL in a name" row as an example. A reader that clears everything, fails on the NUL and falls back to General MIDI gives a count of 2 and the name "General MIDI", and the present lines pass. With one extra instrument loaded beforehand, the expected count is 3, the fallback gives 2, and the test fails as it should. The cure for this half is simply to start from a state that General MIDI cannot reproduce.

The second weakness is where the defect sits. In the two NUL rows, hardly anything valid comes before the bad byte. A reader that takes sections over while it is still parsing does little harm with such short texts. The damaging case is a long, valid file that goes wrong near its end, and the loop has nothing like it.

For the first half I use the instrument that FileRoundTrips already builds, "Synth X". It has a patch name list for bank 2, a bank select of BANKSELECT_CTRL32, a drum flag for bank 2 and patch 10, and a map entry on port 1, channel 4. Its construction moves into the fixture as AddSynth, and the checks on it become ExpectSynth. Copying the construction into a second test would be shorter to write, but the two copies could drift apart, and the checks would have to be copied too.

ExpectSynth looks the instrument up by title through FindSynth and never keeps a pointer from AddSynth. That matters because SEQLOADGENERALMIDI removes the old objects: the round trip test already expects "Synth X" not to be found after that call. The helper also uses ASSERT_TRUE on the lookup, so a missing instrument ends it before any dereference. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, since an ASSERT in a helper returns only from the helper.

For the second half I need a good file to put in front of each bad text. I could write one by hand, but then the test would rest on my reading of the file syntax. It is safer to let SEQWRITEINSTRUMENTFILE produce it from the General MIDI set plus an instrument titled "Other", and to read the bytes back. The test first loads this text by itself and finds "Other". That control shows that a later refusal comes from the bad text behind it and not from the good part.

Joining the texts needs some care. The two NUL rows start with "[Instrument Definitions 1]\n", and a second header in the middle of a file might be refused for its own sake, which would hide the real reason. I therefore cut the header off before appending. A row that does not begin with the header is used alone, because its defect is about how a file starts and makes no sense behind a good one. If the written file does not end in a newline, one is added, so that the appended section starts on its own line.

With the new lines, the "NUL in a name" row runs twice. The first text is the row as it stands. The second is the good file followed by "[Patch Names: A]\n1=x\r\0\n". After each, the count must be 3, "Synth X" must pass all of its checks, the entry on port 1, channel 4 must be the loaded "Synth X", and "Other" must not be found. A reader that adds sections as it meets them would leave "Other" behind after the second text. The existing check on port 0, channel 0 stays.

These expectations are stricter than the present ones, and the reader's own code still has to confirm them. The test's name and the comment about surviving the attempt both say that a refused file changes nothing, so I expect them to hold. If one fails, that is a fault in the reader, and the check should not be weakened to hide it. I compare titles and contents after a refusal and do not demand that the instrument objects keep their addresses, since no check here promises that.

The import part of FileRoundTrips is thin in a similar way. After SEQIMPORTINSTRUMENTS it looks at patch name 3 in bank 2 and at the total count. An import that lost the bank select or the drum flag would pass. Calling ExpectSynth there covers bank select, the overridden name, the name that comes through the default list, the bank without a list, and both drum flag checks. The count of 3 remains as it is.

The map file test saves the drums on channel 0 and an empty channel 1 of port 0, and after READFILE it checks just those two entries. An error in how another port or the last channel is written would go unnoticed. I add "Synth X" through AddSynth and also put it on port 2, channel 15, which is the last channel. Then I record every entry for all ports below MAXPORTS and all 16 channels, and compare that record after the reload.

Pointer comparison is right for the map, because the instruments stay loaded through WRITEFILE, RESET and READFILE, and the test already compares pDrums in this way. The same record serves the loop over refused map files, where at present only port 0, channel 0 is checked. A single vector comparison is also easier to keep correct than a growing list of individual entries.

WriteFile needs to be firmer as well. It ignores what fwrite and fclose return, and a failed open lets the calling test run on. In a loop of bad files that is misleading: the previous row's file would be read again and refused, and the row would seem to pass. A short write could also be refused for the wrong reason. The helper now asserts the byte count and the result of fclose, and the calls to it are wrapped, so its comment has to say that.

What the tests should pin down is that a refusal is complete: nothing loaded is lost, and nothing from the refused file gets in. The count, the contents of "Synth X" and the absence of "Other" cover those two sides together. Two SCOPED_TRACE messages name the rule and say whether the text stood alone or behind good sections, so a failure points to one case. No existing check is dropped; those on "Synth X" move into the helper, and the expected count rises from 2 to 3 because one more instrument is loaded.

@@ -3,18 +3,36 @@
 #include "tarvek.h"
 #include <stdio.h>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Mode "wb" and the explicit size put the string on disk byte for byte, including NULs and
 // carriage returns that some tests need. ASSERT_TRUE returns from this helper and not from its
-// caller, so a failed open is recorded as a fatal failure while the calling test runs on.
+// caller, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as well.
 void WriteFile(const char* psz, const std::string& s)
 {
     FILE* f = fopen(psz, "wb");
     ASSERT_TRUE(f);
-    fwrite(s.data(), 1, s.size(), f);
+    // A file cut short could be refused for another reason than the one under test.
+    const size_t cb = fwrite(s.data(), 1, s.size(), f);
+    const int nClose = fclose(f);
+    ASSERT_EQ(cb, s.size());
+    ASSERT_EQ(nClose, 0);
+}
+
+// The file's bytes as they are on disk, empty when it cannot be opened.
+std::string ReadText(const char* psz)
+{
+    std::string s;
+    FILE* f = fopen(psz, "rb");
+    if (!f) return s;
+    char ab[4096];
+    size_t cb;
+    while ((cb = fread(ab, 1, sizeof(ab), f)) > 0)
+        s.append(ab, cb);
     fclose(f);
+    return s;
 }
 
 class InstrTest : public ::testing::Test {
@@ -24,6 +42,54 @@
     // one.
     void SetUp() override { SEQLOADGENERALMIDI(); }
     void TearDown() override { SEQLOADGENERALMIDI(); remove("tv_instr.ins"); remove("tv_instrmap.ini"); }
+
+    // Adds Synth X, which loading General MIDI cannot bring back, and puts it on port 1, channel 4.
+    // Its name list is based on the default one and overrides index 3 alone. Index 4 therefore
+    // still reads "4" through the base, which shows after reloading that the file kept the link
+    // between the lists.
+    static void AddSynth()
+    {
+        CREALNAMELIST* pl = new CREALNAMELIST("My Synth", CINSTRUMENT::GETDEFAULTPATCHNAMES());
+        pl->SETNAME(3, "Warm Pad");
+        ASSERT_TRUE(SEQGETTHEPATCHNAMES()->ADD(pl));
+        CINSTRUMENT* pi = new CINSTRUMENT("Synth X");
+        pi->SETPATCHNAMELIST(2, pl);
+        pi->SETBANKSELECT(BANKSELECT_CTRL32);
+        pi->SETISDRUM(2, 10, TRUE);
+        ASSERT_TRUE(SEQGETTHEINSTRUMENTS()->ADD(pi));
+        ASSERT_TRUE(CTHEINSTRMAP::SET(1, 4, pi));
+    }
+
+    static CINSTRUMENT* FindSynth()
+    {
+        CINSTRUMENT* p = nullptr;
+        return SEQGETTHEINSTRUMENTS()->FIND("Synth X", &p) ? p : nullptr;
+    }
+
+    // Synth X is loaded with everything AddSynth gave it.
+    static void ExpectSynth()
+    {
+        CINSTRUMENT* p = FindSynth();
+        ASSERT_TRUE(p);
+        EXPECT_EQ(p->GETBANKSELECT(), BANKSELECT_CTRL32);
+        EXPECT_STREQ(p->GETPATCHNAMELIST(2)->GET(3), "Warm Pad");
+        EXPECT_STREQ(p->GETPATCHNAMELIST(2)->GET(4), "4");         // from the based-on list
+        EXPECT_STREQ(p->GETPATCHNAMELIST(1)->GET(4), "4");         // no list for bank 1
+        // The drum flag belongs to one bank and patch pair: 2 and 10 was set, its neighbour 2 and
+        // 11 was not.
+        EXPECT_TRUE(p->GETISDRUM(2, 10));
+        EXPECT_FALSE(p->GETISDRUM(2, 11));
+    }
+
+    // The whole map, port by port, for comparing it before and after.
+    static std::vector<CINSTRUMENT*> MapEntries()
+    {
+        std::vector<CINSTRUMENT*> ap;
+        for (int nPort = 0; nPort < CTHEINSTRMAP::MAXPORTS; nPort++)
+            for (int nChannel = 0; nChannel < 16; nChannel++)
+                ap.push_back(CTHEINSTRMAP::GET(nPort, nChannel));
+        return ap;
+    }
 };
 
 TEST_F(InstrTest, GeneralMidiIsTheFallback)
@@ -52,34 +118,14 @@
 
 TEST_F(InstrTest, FileRoundTrips)
 {
-    // The new list is based on the default one and overrides index 3 alone. Index 4 therefore
-    // still reads "4" through the base, which shows after reloading that the file kept the link
-    // between the lists.
-    CREALNAMELIST* pl = new CREALNAMELIST("My Synth", CINSTRUMENT::GETDEFAULTPATCHNAMES());
-    pl->SETNAME(3, "Warm Pad");
-    ASSERT_TRUE(SEQGETTHEPATCHNAMES()->ADD(pl));
-    CINSTRUMENT* pi = new CINSTRUMENT("Synth X");
-    pi->SETPATCHNAMELIST(2, pl);
-    pi->SETBANKSELECT(BANKSELECT_CTRL32);
-    pi->SETISDRUM(2, 10, TRUE);
-    ASSERT_TRUE(SEQGETTHEINSTRUMENTS()->ADD(pi));
-    CTHEINSTRMAP::SET(1, 4, pi);
+    ASSERT_NO_FATAL_FAILURE(AddSynth());
     ASSERT_TRUE(SEQWRITEINSTRUMENTFILE("tv_instr.ins"));
     // Without this reload the instrument would still be in memory, and the read below would prove
-    // nothing. From here on the test finds it by name and leaves the old pointers pl and pi alone.
+    // nothing. ExpectSynth finds the instrument by name, since the reload ends the old one.
     SEQLOADGENERALMIDI();
     EXPECT_FALSE(SEQGETTHEINSTRUMENTS()->FIND("Synth X", nullptr));
     ASSERT_TRUE(SEQREADINSTRUMENTFILE("tv_instr.ins"));
-    CINSTRUMENT* q = nullptr;
-    ASSERT_TRUE(SEQGETTHEINSTRUMENTS()->FIND("Synth X", &q));
-    EXPECT_EQ(q->GETBANKSELECT(), BANKSELECT_CTRL32);
-    EXPECT_STREQ(q->GETPATCHNAMELIST(2)->GET(3), "Warm Pad");
-    EXPECT_STREQ(q->GETPATCHNAMELIST(2)->GET(4), "4");             // from the based-on list
-    EXPECT_STREQ(q->GETPATCHNAMELIST(1)->GET(4), "4");             // no list for bank 1
-    // The drum flag belongs to one bank and patch pair: 2 and 10 was set, its neighbour 2 and 11
-    // was not.
-    EXPECT_TRUE(q->GETISDRUM(2, 10));
-    EXPECT_FALSE(q->GETISDRUM(2, 11));
+    ASSERT_NO_FATAL_FAILURE(ExpectSynth());
     EXPECT_TRUE(SEQGETTHEINSTRUMENTS()->FIND("General MIDI", nullptr));
     CSEQSTRINGSET titles;
     ASSERT_TRUE(SEQREADINSTRUMENTTITLES("tv_instr.ins", &titles));
@@ -91,11 +137,10 @@
     CSEQSTRINGSET one;
     one.ADD("Synth X");
     // An import adds to what is loaded: the two General MIDI instruments and the one title in the
-    // set give the 3 checked below. The patch name check shows that the list an instrument refers
-    // to travels with it.
+    // set give the 3 checked below. ExpectSynth shows that the list an instrument refers to
+    // travels with it, and so do its bank select and its drum flag.
     ASSERT_TRUE(SEQIMPORTINSTRUMENTS("tv_instr.ins", &one));
-    ASSERT_TRUE(SEQGETTHEINSTRUMENTS()->FIND("Synth X", &q));
-    EXPECT_STREQ(q->GETPATCHNAMELIST(2)->GET(3), "Warm Pad");
+    ASSERT_NO_FATAL_FAILURE(ExpectSynth());
     EXPECT_EQ(SEQGETTHEINSTRUMENTS()->GETCOUNT(), 3);
 }
 
@@ -119,16 +164,42 @@
         { "NUL in a name", "[Instrument Definitions 1]\n[Patch Names: A]\n1=x\r\0\n"s },
         { "NUL in a title", "[Instrument Definitions 1]\n[Instrument: \0Synth X]\n"s },
     };
+    // The good file holds the General MIDI set and one more instrument, Other. A bad text behind
+    // it is met only after valid sections, and Other would show that those were taken over.
+    ASSERT_TRUE(SEQGETTHEINSTRUMENTS()->ADD(new CINSTRUMENT("Other")));
+    ASSERT_TRUE(SEQWRITEINSTRUMENTFILE("tv_instr.ins"));
+    std::string sGood = ReadText("tv_instr.ins");
+    ASSERT_FALSE(sGood.empty());
+    if (sGood.back() != '\n') sGood += '\n';
+    // Accepted by itself, so a refusal below is due to the bad text.
+    SEQLOADGENERALMIDI();
+    ASSERT_NO_FATAL_FAILURE(WriteFile("tv_instr.ins", sGood));
+    ASSERT_TRUE(SEQREADINSTRUMENTFILE("tv_instr.ins"));
+    ASSERT_TRUE(SEQGETTHEINSTRUMENTS()->FIND("Other", nullptr));
+    // Synth X tells a set that was kept from General MIDI loaded once more.
+    SEQLOADGENERALMIDI();
+    ASSERT_NO_FATAL_FAILURE(AddSynth());
+    const std::string sHeader = "[Instrument Definitions 1]\n";
     for (const auto& c : s_aBad) {
         SCOPED_TRACE(c.pszWhy);
-        WriteFile("tv_instr.ins", c.sText);
-        EXPECT_FALSE(SEQREADINSTRUMENTFILE("tv_instr.ins"));
-        // A false return is not enough: the two instruments and the map entry must have survived
-        // the attempt. Since nothing is reloaded between rows, damage done by one bad file would
-        // also show in the rows after it.
-        EXPECT_EQ(SEQGETTHEINSTRUMENTS()->GETCOUNT(), 2);
-        ASSERT_TRUE(CTHEINSTRMAP::GET(0, 0));
-        EXPECT_STREQ(CTHEINSTRMAP::GET(0, 0)->GETNAME(), "General MIDI");
+        // The good file has its header already; a text without one is bad only at the start.
+        std::vector<std::string> asText{ c.sText };
+        if (c.sText.compare(0, sHeader.size(), sHeader) == 0)
+            asText.push_back(sGood + c.sText.substr(sHeader.size()));
+        for (const std::string& sText : asText) {
+            SCOPED_TRACE(&sText == &asText[0] ? "alone" : "behind good sections");
+            ASSERT_NO_FATAL_FAILURE(WriteFile("tv_instr.ins", sText));
+            EXPECT_FALSE(SEQREADINSTRUMENTFILE("tv_instr.ins"));
+            // A false return is not enough: the three instruments and the map entries must have
+            // survived the attempt. Since nothing is reloaded between rows, damage done by one bad
+            // file would also show in the rows after it.
+            EXPECT_EQ(SEQGETTHEINSTRUMENTS()->GETCOUNT(), 3);
+            EXPECT_FALSE(SEQGETTHEINSTRUMENTS()->FIND("Other", nullptr));
+            ASSERT_TRUE(CTHEINSTRMAP::GET(0, 0));
+            EXPECT_STREQ(CTHEINSTRMAP::GET(0, 0)->GETNAME(), "General MIDI");
+            ASSERT_NO_FATAL_FAILURE(ExpectSynth());
+            EXPECT_EQ(CTHEINSTRMAP::GET(1, 4), FindSynth());
+        }
     }
 }
 
@@ -160,19 +231,25 @@
     // the instrument that is still loaded.
     CTHEINSTRMAP::SET(0, 0, pDrums);
     CTHEINSTRMAP::SET(0, 1, nullptr);
+    // Synth X goes on two more ports, once on the last channel.
+    ASSERT_NO_FATAL_FAILURE(AddSynth());
+    ASSERT_TRUE(CTHEINSTRMAP::SET(2, 15, FindSynth()));
+    const std::vector<CINSTRUMENT*> apSaved = MapEntries();
     ASSERT_TRUE(CTHEINSTRMAP::WRITEFILE("tv_instrmap.ini"));
     CTHEINSTRMAP::RESET();
     ASSERT_TRUE(CTHEINSTRMAP::READFILE("tv_instrmap.ini"));
     EXPECT_EQ(CTHEINSTRMAP::GET(0, 0), pDrums);
     EXPECT_EQ(CTHEINSTRMAP::GET(0, 1), nullptr);
+    EXPECT_EQ(MapEntries(), apSaved);
     using namespace std::string_literals;
     // Numbers in the file are not the map's zero-based ones: 0.1 is refused although its title is
     // loaded and the map has port 0, channel 1.
     static const std::string s_asBad[] = { "[Instruments]\n0.1=General MIDI\n", "[Instruments]\n1.17=x\n",
                                            "[Instruments]\nbad\n", "[Instruments]\n0.0=General MIDI\0x\n"s };
     for (const std::string& sBad : s_asBad) {
-        WriteFile("tv_instrmap.ini", sBad);
+        ASSERT_NO_FATAL_FAILURE(WriteFile("tv_instrmap.ini", sBad));
         EXPECT_FALSE(CTHEINSTRMAP::READFILE("tv_instrmap.ini")) << sBad;
+        EXPECT_EQ(MapEntries(), apSaved) << sBad;
         EXPECT_EQ(CTHEINSTRMAP::GET(0, 0), pDrums);
     }
     EXPECT_FALSE(CTHEINSTRMAP::READFILE("tv_no_such_map.ini"));
